When the connection breaks off partway through an answer, HttpGet::get gives up at once and returns nothing, even if most of timeoutMs is still left. A single dropped connection therefore fails a whole live-update check that a fresh request would probably complete. Please have get repeat the request up to twice after such a break. All requests must share the one timeoutMs, and a cancel must stop the repeating too. The result is still either a whole body or nothing, and refused connections, error statuses, time-outs and over-long bodies are not repeated.

Today get makes exactly one request. At the end it computes ok from three conditions: the body is not too long, reply->error() is NoError, and the size is within maxBytes. Whatever makes ok false becomes std::nullopt, so a 404 and a connection that dies halfway through the body look the same to the caller. The first is a real answer about the address. The second only says that this particular connection failed.

Qt already makes that distinction. RemoteHostClosedError is documented as the server closing the connection before the entire reply was received and processed. TemporaryNetworkFailureError is documented as a broken connection after which the request should be resubmitted. Those are the two errors I want to act on. I leave ConnectionRefusedError out, because asking a refusing host again within the same instant is unlikely to help, and the interface promises nothing when there is no connection.

The natural shape is to split the function. The present body becomes a private ask, which performs one request and returns an Answer: the optional body, plus brokenOff for the two errors above. get keeps its signature and the reply_ check, and it decides whether to call ask again. Looping inside the existing body would be worse, because its locals, such as tooLong and body, belong to a single reply and would have to be reset by hand. A fresh call gives each request an empty body, so bytes from the broken connection cannot end up in front of the new ones.

Resuming with a Range header would save traffic, but it needs a server that honours ranges and a file that has not changed between the two requests. Starting again from the first byte needs neither. The cost is bounded, since maxBytes applies to each request and kRetries is 2, so one get sends at most three requests of its own.

The time limit has to stay a limit on the whole call, because the caller chose timeoutMs for how long get may take. get therefore starts a QDeadlineTimer before the first request and hands each repeat only remainingTime(). If the deadline has expired, there is no repeat. A request stopped by the time-out is most likely reported as OperationCanceledError, as any aborted reply is, so brokenOff is false for it. The same holds for an over-long body, and there the !tooLong condition rules it out as well.

Cancelling needs more than it has now. InetUpdate calls transfer_->cancel(), and at present that only aborts reply_. For a running reply this is enough, because the abort does not count as a break. However, the wait happens in a local event loop, and that loop may still deliver a cancel after the reply has finished with RemoteHostClosedError but before get goes on. Aborting a finished reply does nothing. That was harmless while the result was nothing anyway, but now a new request would start after the user asked to stop. So cancel also sets cancelled_, and get checks it before each repeat. get clears the flag only after the reply_ check, so a nested call that is turned away cannot wipe out a cancel meant for the outer one.

I considered a short pause between requests and decided against it. During a pause reply_ would be null, so cancel would find nothing to stop and a nested get would slip past the reply_ check. Without a pause, no events run between one ask returning and the next one setting reply_, so both guards keep working as they are.

Take maxBytes of 1000, timeoutMs of 5000 and a server that announces 600 bytes but closes after 200, one second in. With the present lines the error is RemoteHostClosedError, ok is false and get returns std::nullopt with about 4000 ms unused. With the new lines the first Answer has no body and brokenOff true, so ask runs again with about 4000 ms. If all 600 bytes arrive this time, get returns those 600 bytes. For an address that answers 404, the error is ContentNotFoundError, brokenOff is false, and get returns std::nullopt after one request, as before.

A test with a small local server should pin down four things. A first answer cut short and a second one sent whole must give exactly the whole body. A server that always cuts its answer short must give nothing, and within timeoutMs. A 404 must be requested once. A cancel during a repeated request must give nothing and start no further request. Qt may resend a request itself when a connection closes before any answer arrives, so the test should cut the connection inside the body if it counts requests.

@@ -3,6 +3,7 @@
 #include "platform/modules/ModuleStamp.h"
 #include "platform/net/HttpGetModule.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,19 +18,51 @@
     std::optional<QByteArray> get(const QUrl& url, int timeoutMs, qint64 maxBytes) override;
     void cancel() override
     {
-        if (reply_)
-            reply_->abort();
+        if (!reply_)
+            return;
+        cancelled_ = true;
+        reply_->abort();
     }
 
 private:
+    // How often a request is repeated after its connection broke off.
+    static constexpr int kRetries = 2;
+
+    // What one request came to: the whole body, or nothing and whether the
+    // connection broke off on the way, so that asking again may help.
+    struct Answer {
+        std::optional<QByteArray> body;
+        bool brokenOff = false;
+    };
+    Answer ask(const QUrl& url, int timeoutMs, qint64 maxBytes);
+
     QNetworkAccessManager manager_;
     QPointer<QNetworkReply> reply_;
+    // Set by a cancel during the present get: the abort alone does not show
+    // on a reply that has just finished by itself.
+    bool cancelled_ = false;
 };
 
 std::optional<QByteArray> NetworkHttpGet::get(const QUrl& url, int timeoutMs, qint64 maxBytes)
 {
     if (reply_)
         return std::nullopt;
+    cancelled_ = false;
+    // One time limit for all the requests together. No events are handled
+    // between two of them, so a cancel always finds a reply to abort.
+    const QDeadlineTimer deadline(timeoutMs);
+    Answer answer = ask(url, timeoutMs, maxBytes);
+    for (int left = kRetries; left > 0 && answer.brokenOff; --left) {
+        if (cancelled_ || deadline.hasExpired())
+            break;
+        answer = ask(url, int(deadline.remainingTime()), maxBytes);
+    }
+    return answer.body;
+}
+
+// One request, from the first byte of the body on.
+NetworkHttpGet::Answer NetworkHttpGet::ask(const QUrl& url, int timeoutMs, qint64 maxBytes)
+{
     QNetworkRequest request(url);
     // Redirects may not leave https for http; Qt follows only http(s) anyway.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -69,12 +102,17 @@
 
     if (!tooLong && reply->error() == QNetworkReply::NoError)
         body += reply->read(maxBytes + 1 - body.size());
-    const bool ok = !tooLong && reply->error() == QNetworkReply::NoError && body.size() <= maxBytes;
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool ok = !tooLong && error == QNetworkReply::NoError && body.size() <= maxBytes;
+    // Neither an error status nor a refused connection counts as broken off,
+    // nor does an abort of our own (OperationCanceledError).
+    const bool brokenOff = !tooLong
+        && (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError);
     reply_.clear();
     // The handlers above refer to this frame's locals.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     reply->deleteLater();
-    return ok ? std::optional<QByteArray>(body) : std::nullopt;
+    return {ok ? std::optional<QByteArray>(body) : std::nullopt, brokenOff};
 }
 
 const HttpGetModuleEntries Entries{[]() -> std::unique_ptr<HttpGet> { return std::make_unique<NetworkHttpGet>(); }};
